The tests of PartesDelTotal check ordinary amounts but leave the edges of its rules unpinned. With prices that include VAT, nothing checks how far a shown total may lie from the parts when the lines carry two roundings, in an invoice or its credit note. Nothing checks nets by rate whose roundings overshoot their sum, or a zero net ahead of the others. The total at four decimals, and the VAT of a zero net, a zero rate or an exact half ten-thousandth, are also unchecked. Please cover these cases, because a slip there would silently change a document's amounts.

The documented rule for prices that include VAT has a sharp limit: the complement may take at most redondeosMostrados units of the last decimal, and a larger difference goes to preciosDescuadrados and into no part. The check on q works with a mismatch of 10.5, which is far beyond any rounding. An implementation with a limit several cents too generous, or one that ignores how many roundings the lines carry, would still satisfy those expectations. That limit deserves a check on both of its sides.

I use two roundings and parts of 100 and 21. With a shown total of 121.02 the difference is 0.02, exactly two units, so the VAT becomes 21.02 and the total is 121.02. With 121.03 the difference is one unit over the limit, so the VAT stays at 21, the total is 121 and preciosDescuadrados is 0.03. Using two roundings rather than one matters, because a limit fixed at a single cent would reject the first total.

I put the VAT in iva[1] and leave iva[0] empty. The header says that the complement is the VAT of the first rate that has any, so code that always adjusts slot 0 would give the right total with the wrong split. The same test also runs with every amount negated, since a credit note has to be the exact negation of its invoice. A limit compared without taking the absolute value of the difference would pass for one sign and fail for the other.

For RedondeaRepartido, the neighbouring rows either leave nothing to hand out or need a unit given. Three nets of 10.005 round to 10 each while their sum rounds to 30.02, and the 33.3333 row falls a cent short of 100. The opposite direction needs its own rows. Two nets of 0.015 round to 0.02 each, which makes 0.04 against a sum of 0.03, so the first one has to drop to 0.01. Three nets of 10.006 make 30.03 against 30.02, and the first drops to 10. The loop already negates each row, so the new rows get their credit note counterpart without further code.

I also add a row with a zero net in the first slot, followed by two nets of 89.625. Both round to 89.62 and their sum is 179.25, so one cent is left over. Ties go to the first of equals, but the zero net was not moved by the rounding at all and must stay at 0, while the second slot takes the cent and becomes 89.63. Code that simply gives the remainder to the first slot would produce a taxed net for a rate that the document does not use.

The four-decimals test looks at netos[0] and netos[1] but not at the third net, which is zero and should remain so. It also covers only the spreading of nets, whereas its name speaks of nothing being rounded. I therefore run Redondea with four decimals on a net of 10.0055 and a VAT of 2.1012, and expect both parts intact and a total of 12.1067. I pass false for preciosConIVA there, so the total is simply the sum of the parts and no complement is involved.

The VAT checks in ElIvaDeUnaAlicuotaEsUnNumero all have results that fit in four decimals, so they say nothing about the final rounding. A net of 0.01 at 10.5 gives exactly 0.00105, which half to even turns into 0.001, and a net of 0.03 gives 0.00315, which turns into 0.0032. I want the pair, because rounding halves up fails on the first and truncating fails on the second. A zero net and a zero rate complete the edges, and both must give 0.

These expectations follow from the rules documented in the header and from the half-to-even arithmetic of Currency, not from any detail of how Redondea is written. I considered extra rows driven by a larger table for the complement as well, but two named documents side by side show the limit more plainly. A small lambda for the sign keeps the amounts readable, and the existing checks keep their values.

@@ -32,6 +32,37 @@
     EXPECT_EQ(q.preciosDescuadrados, C("10.5"));
 }
 
+// The limit is a unit of the last decimal for each rounding of the lines: a
+// difference of just that is rounding, one unit more is told. The first rate
+// with VAT takes it, and a credit note gives the negated result.
+TEST(PartesDelTotal, ElLimiteDelComplementoEsUnaUnidadPorRedondeo)
+{
+    for (int signo : {1, -1}) {
+        const auto S = [signo](const char* texto) { return signo > 0 ? C(texto) : -C(texto); };
+
+        PartesDelTotal p;
+        p.netoGravado = S("100");
+        p.iva[1] = S("21");
+        p.mostrado = S("121.02");
+        p.redondeosMostrados = 2;
+        p.Redondea(2, true);
+        EXPECT_TRUE(p.iva[0].isZero());
+        EXPECT_EQ(p.iva[1], S("21.02"));
+        EXPECT_EQ(p.total, S("121.02"));
+        EXPECT_TRUE(p.preciosDescuadrados.isZero());
+
+        PartesDelTotal q;
+        q.netoGravado = S("100");
+        q.iva[1] = S("21");
+        q.mostrado = S("121.03");
+        q.redondeosMostrados = 2;
+        q.Redondea(2, true);
+        EXPECT_EQ(q.iva[1], S("21"));
+        EXPECT_EQ(q.total, S("121"));
+        EXPECT_EQ(q.preciosDescuadrados, S("0.03"));
+    }
+}
+
 // A line of a cent whose net and VAT round to 0 (a return with a fuel tax):
 // with no part holding an amount, the taxed net takes the lines' rounding,
 // so that the total is still what the lines show.
@@ -63,6 +94,11 @@
         {{"10.004", "10.006", "0"}, {"10", "10.01", "0"}},
         {{"100", "0", "0"}, {"100", "0", "0"}},
         {{"33.3333", "33.3333", "33.3334"}, {"33.33", "33.33", "33.34"}},
+        // Rounded past their sum: the unit is taken away.
+        {{"0.015", "0.015", "0"}, {"0.01", "0.02", "0"}},
+        {{"10.006", "10.006", "10.006"}, {"10", "10.01", "10.01"}},
+        // A rate without net takes nothing, even the first.
+        {{"0", "89.625", "89.625"}, {"0", "89.63", "89.62"}},
     };
     for (const Caso& c : casos) {
         for (int signo : {1, -1}) {
@@ -88,6 +124,15 @@
     PartesDelTotal::RedondeaRepartido(netos, 3, 4);
     EXPECT_EQ(netos[0], C("10.0055"));
     EXPECT_EQ(netos[1], C("1.0001"));
+    EXPECT_TRUE(netos[2].isZero());
+
+    PartesDelTotal p;
+    p.netoGravado = C("10.0055");
+    p.iva[0] = C("2.1012");
+    p.Redondea(4, false);
+    EXPECT_EQ(p.netoGravado, C("10.0055"));
+    EXPECT_EQ(p.iva[0], C("2.1012"));
+    EXPECT_EQ(p.total, C("12.1067"));
 }
 
 TEST(PartesDelTotal, ElIvaDeUnaAlicuotaEsUnNumero)
@@ -96,4 +141,9 @@
     EXPECT_EQ(PartesDelTotal::IvaDeAlicuota(C("89.63"), 21), C("18.8223"));
     EXPECT_EQ(PartesDelTotal::IvaDeAlicuota(C("100"), 10.5), C("10.5"));
     EXPECT_EQ(PartesDelTotal::IvaDeAlicuota(C("-100"), 27), C("-27"));
+    EXPECT_EQ(PartesDelTotal::IvaDeAlicuota(C("0"), 21), C("0"));
+    EXPECT_EQ(PartesDelTotal::IvaDeAlicuota(C("100"), 0), C("0"));
+    // Exactly half a ten-thousandth: to the even one, down and up.
+    EXPECT_EQ(PartesDelTotal::IvaDeAlicuota(C("0.01"), 10.5), C("0.001"));
+    EXPECT_EQ(PartesDelTotal::IvaDeAlicuota(C("0.03"), 10.5), C("0.0032"));
 }
